The user preset listing's cache is looked up and, when absent, created in two separate places in the preset browser, and each states for itself that a new cache starts due for a listing. If the two drift apart, the browser could show an empty user list without ever reading the folder. Please keep that rule in one place, with no change in behaviour.

Both user_presets and mark_for_listing start by looking for a UserPresetCache under slots::user_preset_cache.id, and both store UserPresetCache{{}, true} when there is none. The true matters: user_presets only calls list_user_presets when needs_refresh is set, so a cache created with false would return an empty vector and never look at the folder until something raised the flag. That starting state is written out twice, and nothing ties the two copies together. The lookup in user_presets is also awkward, because it reassigns a pointer after storing the value in order to reach the stored entry.

I want one function, listing_cache, that returns a reference to the stored cache and creates it already marked when it is absent. user_presets then only decides whether to read the folder, and mark_for_listing only raises the flag. A smaller option is to share just the initial value as a constant, but both functions would still repeat the lookup and the absent case. Changing the default of needs_refresh in UserPresetCache would touch a header for something only this file needs. A template for any slot type is also possible, but it would take the initial value as an argument, and so each caller would again have to state that a new cache starts marked.

Take an empty memory and a call to mark_for_listing. Today the else branch stores an empty cache with needs_refresh true. With listing_cache, the same cache is created and the flag is then set to true once more, so the stored state is identical. Now take a cache that holds three entries with needs_refresh false. Today the flag becomes true and the three entries stay until the next user_presets call replaces them, and the same happens through the reference. If user_presets is the first call instead, it gets a marked cache, lists the folder, clears the flag and returns the entries, as it does now.

The point to check is the lifetime of the reference. user_presets calls app_data_folder(memory) while it holds the cache, and that call may insert another slot. Memory keeps each slot behind a unique_ptr in its map, so inserting a different slot does not move the cache. The present code relies on the same property through its pointer, so the reference adds no new risk. list_user_presets still runs only when the flag is set, which matters because the folder may be on a slow network share.

mark_for_listing keeps its signature, and the save dialog, which calls it, needs no change. listing_cache belongs in the unnamed namespace ahead of user_presets, where both functions can reach it. A test should pin down that mark_for_listing on an empty memory leaves a cache with no entries and needs_refresh true, and that on a filled cache it raises the flag and keeps the entries.

@@ -361,21 +361,24 @@
     ImGui::EndGroup();
 }
 
+/// The cached listing of the user folder, created on first use.
+UserPresetCache& listing_cache(fw::gui::Memory& memory) {
+    if (UserPresetCache* cache = memory.find_mut<UserPresetCache>(slots::user_preset_cache.id))
+        return *cache;
+    // A new cache is already marked for refresh, so the first user_presets call lists the folder.
+    slots::user_preset_cache.set(memory, UserPresetCache{{}, true});
+    return *memory.find_mut<UserPresetCache>(slots::user_preset_cache.id);
+}
+
 /// Lists the folder when the browser opens or a save asked for it: it may be slow (a roaming
 /// profile on a network share), so never every frame.
 const std::vector<presets::UserPresetEntry>& user_presets(fw::gui::Memory& memory) {
-    // On first use, the cache is created already marked for refresh, so the first call lists the
-    // folder. The second find_mut gets a pointer to the stored entry.
-    UserPresetCache* cache = memory.find_mut<UserPresetCache>(slots::user_preset_cache.id);
-    if (cache == nullptr) {
-        slots::user_preset_cache.set(memory, UserPresetCache{{}, true});
-        cache = memory.find_mut<UserPresetCache>(slots::user_preset_cache.id);
-    }
-    if (cache->needs_refresh) {
-        cache->presets = presets::list_user_presets(app_data_folder(memory));
-        cache->needs_refresh = false;
-    }
-    return cache->presets;
+    UserPresetCache& cache = listing_cache(memory);
+    if (cache.needs_refresh) {
+        cache.presets = presets::list_user_presets(app_data_folder(memory));
+        cache.needs_refresh = false;
+    }
+    return cache.presets;
 }
 
 } // namespace
@@ -383,10 +386,7 @@
 void mark_for_listing(fw::gui::Memory& memory) {
     // This only raises the flag. The folder is read the next time user_presets runs, which happens
     // while the browser is open.
-    if (UserPresetCache* cache = memory.find_mut<UserPresetCache>(slots::user_preset_cache.id))
-        cache->needs_refresh = true;
-    else
-        slots::user_preset_cache.set(memory, UserPresetCache{{}, true});
+    listing_cache(memory).needs_refresh = true;
 }
 
 const std::optional<std::filesystem::path>& app_data_folder(fw::gui::Memory& memory) {
